When an onboarding block test fails, its output often says too little. A glass card pixel failure adds only a bare "true" or "false" for the appearance, and the pixel checks do not say where in the rendered image they looked. A sampled point outside the image can even pass as transparent. A header that lacks its subtitle crashes the test, and a press that misses the button looks like a broken animation. Please make these failures explain themselves: name the pixel, the alpha found and expected, the appearance, and whether animations were still running. Keep all existing expectations as strict as they are.

The assertions in these tests are sound, but several of them fail badly. Some report a number with no context, one can succeed for the wrong reason, and one can take down the process before it reports anything. I want to keep what is being asserted and improve what a developer learns when an assertion does not hold.

The pixel checks matter most. They call qAlpha(on.pixel(...)) directly on the rendered image. For a coordinate outside the image, QImage::pixel() only logs a warning and returns a value that Qt documents as undefined. The disabled button's shadow check expects an alpha of exactly 0, so an undefined value whose top byte happens to be zero satisfies it. That check would then pass without having looked at any painted pixel.

A concrete case shows the difference. The area is the button's rectangle grown by 10 on the left, top and right and by 20 below. For a button 340 wide and 54 high, the image is therefore 360 by 84, and shadowAt is (180, 74). That point is valid today. Suppose somebody changes the offset so that the point becomes (180, 94). Under the present lines the result depends on whatever pixel() returns. With a bounds test first, the check fails and says that pixel (180, 94) of the 360x84 image lies outside it.

I put this in one helper, alphaBetween, which returns a ::testing::AssertionResult. The simpler alternative is a function that returns the alpha as an int and calls ADD_FAILURE for a bad point. However, that failure would be attributed to the helper's own line, and the caller would still need to invent a return value. An AssertionResult passed to EXPECT_TRUE is reported on the line of the check that asked, and it carries the point, the image size, the alpha and the expected range together.

The helper takes inclusive bounds, so each comparison has to be translated exactly. Alpha is an integer, so greater than 0 becomes 1 to 255, less than 30 becomes 0 to 29, and greater than 100 becomes 101 to 255. The two equality checks become 255 to 255 and 0 to 0. The disabled fill accepts anything within 3 of 0.45 * 255, so its bounds are that product minus 3 and plus 3. I make the bounds qreal so that this range is not rounded. None of these checks becomes looser.

The glass card test runs once for each appearance and streams the loop variable dark into its messages. GoogleTest prints a bool as "true" or "false", so the output ends in a word with nothing to explain it. Suppose the dark card spills its border and column 29 has alpha 30. The present check prints the comparison of 30 against 30 and then "true". The new one says that pixel (29, 40) has alpha 30 where 0 to 29 is expected, and adds that this is the dark card, just outside its left edge.

The header test has a different weakness. It confirms that the header built without a subtitle returns nullptr from subtitle(), then calls heightForWidth() through both->subtitle() without checking that pointer. If the subtitle were not created, the test would dereference a null pointer, and the crash could take the remaining tests of the binary with it. An ASSERT_NE before the first use turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same dereference.

The animation checks need one more fact. settle() advances the animator by 120 frames of 1/60 s, which is two seconds. If a spring became slower or gained a longer delay, the final opacity would fall short of 1 and the failure would look like a wrong end value. Animator already exposes runningCount(), so a small motion() method on the fixture can put that count into the message. A nonzero count points at the time allowed, while zero points at the value itself.

I considered having settle() assert that nothing is running any more. That would be a new requirement on every animation in the scene, including ones that a given test does not care about, and it is not needed to explain a failure. Putting the count in the message adds information without adding a condition. The two checks taken 0.1 seconds into the entrance benefit as well, because the count shows whether the entrance was moving at all.

The button test sends real mouse events to a viewport position computed from the button's centre. If that position missed the button, the first symptom would be a pressScale() that stays at 1, which reads like a broken spring. Worse, the later click on the disabled button would leave the count unchanged simply because it hit nothing. I therefore assert up front that view.items(centre) contains the button, and the message gives the position and the viewport's size. I use items() rather than itemAt(), because what matters is that the button lies under the point, whatever else might be there.

Checking isPressed() straight after the press and again after the release separates event delivery from animation. OnboardingButton keeps that state itself, so if it is right and the scale is wrong, the fault is on the animation side. The click counts also get a short message each, since the same expected count of 1 means a successful click in one place and an ignored click in the other.

All of this stays inside the test code and uses only GoogleTest, Qt and accessors that the included headers already declare. I do not wait for the window to be exposed, because the test does not depend on that today and such a wait could behave differently between platform plugins. What has to hold is that the new preconditions are true now. The presses must already land on the button for the existing click count to be 1, and the subtitle must already exist for its height to be measured.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Whether the pixel at `at` has an alpha from `low` to `high`, both included. A failure names the
+// pixel, the image size and the alpha, on the line of the check that asked. A point outside the
+// image always fails: QImage::pixel() only warns there and returns an undefined value, which a
+// check for a clear pixel could accept.
+::testing::AssertionResult alphaBetween(const QImage& image, QPoint at, qreal low, qreal high)
+{
+    ::testing::Message where;
+    where << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << "x" << image.height()
+          << " image";
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << where << " lies outside it";
+    const int alpha = qAlpha(image.pixel(at));
+    if (alpha >= low && alpha <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " has alpha " << alpha << ", expected " << low << " to "
+                                         << high;
+}
+
 class OnboardingBlocks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +57,12 @@
         // their end values.
         for (int i = 0; i < 120; ++i)
             animator.advance(1.0 / 60);
+    }
+    // For the message of a check on an animated value: short of its end after settle(), a value
+    // with animations still running points at too little time, one with none at a wrong end value.
+    ::testing::Message motion() const
+    {
+        return ::testing::Message() << animator.runningCount() << " animation(s) running";
     }
     // The scene drawn into an image of its own rectangle.
     QImage render(QRectF rect)
@@ -71,6 +95,9 @@
     for (auto* h : {alone, both, wrapped})
         scene.addItem(h);
     EXPECT_EQ(alone->subtitle(), nullptr);
+    // The checks below call into this subtitle, so a missing one must end the test here instead of
+    // crashing it.
+    ASSERT_NE(both->subtitle(), nullptr) << "the header was given a subtitle but has none";
     EXPECT_DOUBLE_EQ(alone->heightForWidth(500), alone->title()->heightForWidth(500));
     EXPECT_DOUBLE_EQ(both->heightForWidth(500),
                      both->title()->heightForWidth(500) + 12 + both->subtitle()->heightForWidth(500));
@@ -83,11 +110,11 @@
     both->layout(500);
     EXPECT_DOUBLE_EQ(both->subtitle()->opacity(), 0);
     animator.advance(0.1);
-    EXPECT_GT(both->title()->opacity(), 0);
-    EXPECT_DOUBLE_EQ(both->subtitle()->opacity(), 0);
+    EXPECT_GT(both->title()->opacity(), 0) << "title not fading in after 0.1 s, " << motion();
+    EXPECT_DOUBLE_EQ(both->subtitle()->opacity(), 0) << "subtitle ahead of its delay, " << motion();
     settle();
-    EXPECT_DOUBLE_EQ(both->subtitle()->opacity(), 1);
-    EXPECT_DOUBLE_EQ(both->subtitle()->transform().dy(), 0);
+    EXPECT_DOUBLE_EQ(both->subtitle()->opacity(), 1) << "subtitle after settling, " << motion();
+    EXPECT_DOUBLE_EQ(both->subtitle()->transform().dy(), 0) << "subtitle after settling, " << motion();
 }
 
 TEST_F(OnboardingBlocks, PrimaryButtonWidthPressAndDisabledLook)
@@ -112,15 +139,22 @@
     view.show();
     QSignalSpy clicked(button, &OnboardingButton::clicked);
     const QPoint centre = view.mapFromScene(button->mapToScene(button->buttonRect().center()));
+    // A press that missed the button would look like a broken animation, and the click on the
+    // disabled button at the end would be ignored for the wrong reason.
+    ASSERT_TRUE(view.items(centre).contains(button))
+        << "the button is not under (" << centre.x() << ", " << centre.y() << ") of the "
+        << view.viewport()->width() << "x" << view.viewport()->height() << " viewport";
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button->isPressed()) << "the press did not reach the button";
     animator.advance(0.05);
-    EXPECT_LT(button->pressScale(), 1);
+    EXPECT_LT(button->pressScale(), 1) << "0.05 s after the press, " << motion();
     settle();
-    EXPECT_NEAR(button->pressScale(), 0.97, 1e-3);
+    EXPECT_NEAR(button->pressScale(), 0.97, 1e-3) << "while held, " << motion();
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button->isPressed()) << "the release did not reach the button";
+    EXPECT_EQ(clicked.count(), 1) << "after one press and release over the button";
     settle();
-    EXPECT_DOUBLE_EQ(button->pressScale(), 1);
+    EXPECT_DOUBLE_EQ(button->pressScale(), 1) << "after the release, " << motion();
 
     // Enabled: opaque accent; disabled: 45 %, no coloured shadow below it.
     const QRectF area = button->mapRectToScene(button->buttonRect()).adjusted(-10, -10, 10, 20);
@@ -131,15 +165,16 @@
     // the shadow can show.
     const QPointF shadowAt = QPointF(area.width() / 2, area.height() - 10);
     QImage on = render(area);
-    EXPECT_EQ(qAlpha(on.pixel(fillAt.toPoint())), 255);
-    EXPECT_GT(qAlpha(on.pixel(shadowAt.toPoint())), 0);
+    EXPECT_TRUE(alphaBetween(on, fillAt.toPoint(), 255, 255)) << "fill of the enabled button";
+    EXPECT_TRUE(alphaBetween(on, shadowAt.toPoint(), 1, 255)) << "shadow of the enabled button";
     button->setEnabled(false);
     QImage off = render(area);
-    EXPECT_NEAR(qAlpha(off.pixel(fillAt.toPoint())), 0.45 * 255, 3);
-    EXPECT_EQ(qAlpha(off.pixel(shadowAt.toPoint())), 0);
+    EXPECT_TRUE(alphaBetween(off, fillAt.toPoint(), 0.45 * 255 - 3, 0.45 * 255 + 3))
+        << "fill of the disabled button";
+    EXPECT_TRUE(alphaBetween(off, shadowAt.toPoint(), 0, 0)) << "shadow of the disabled button";
     // A click on the disabled button must leave the count at the one click made earlier.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "after a click on the disabled button";
 }
 
 TEST_F(OnboardingBlocks, GlassCardBorderStaysInsideTheOutline)
@@ -153,7 +188,8 @@
         paintOnboardingGlassCard(p, QRectF(30, 20, 60, 40), 10, dark);
         p.end();
         // Just outside the card's left edge, level with its middle, only the faint shadow shows.
-        EXPECT_LT(qAlpha(image.pixel(29, 40)), 30) << dark;
-        EXPECT_GT(qAlpha(image.pixel(30, 40)), 100) << dark;
+        const char* look = dark ? "dark" : "light";
+        EXPECT_TRUE(alphaBetween(image, QPoint(29, 40), 0, 29)) << look << " card, just outside its left edge";
+        EXPECT_TRUE(alphaBetween(image, QPoint(30, 40), 101, 255)) << look << " card, first column inside it";
     }
 }
